On the general page, a date or time picker stops following the computer's clock while the user works in it. Someone who types a wrong value there cannot get the present one back without moving the focus to another control and waiting for the next refresh. Pressing F5 in a picker, with no modifier held, should put the computer's present date or time back at once, in that picker alone. The picker must then keep that value while it has the focus, so that the user can adjust it undisturbed. A tool tip on each picker should mention the key.

Each picker has a follow flag, and Timer1Timer copies the clock into a picker only while its flag is set. The event filter clears the flag when the picker gains the focus and sets it again when the focus moves to another control. This protects a value that is being typed, but it also means that a picker in use has no way back to the present value. The user has to leave the picker, wait for a tick and return to it.

Suppose the clock reads 14:03:22, while dtpTime shows 14:00:10 from the moment it gained the focus. The user changes the hour to 09, so the picker shows 09:00:10. Ticks skip it because TimeFollowsNow is false. If the user presses F5 now, the filter has no branch for a key press, so the event falls through to QWidget::eventFilter and the picker still shows 09:00:10. With the new branch, the same key press makes the picker show 14:03:22 immediately.

The date picker behaves the same way. If the computer's date is 5 March 2024 and the user has stepped dtpDate to 5 August 2024, F5 does nothing useful today. Afterwards it brings back 5 March 2024 and leaves dtpTime as it is. The two pickers have separate Set buttons and separate flags, so a key pressed in one of them should not discard work in the other.

The main design question is whether F5 should also set the follow flag again. I decide against it. If the picker followed the clock while it had the focus, I would need to notice the next attempt to edit it in order to stop again, and a picker can be changed by typing, the wheel, the arrows, a context menu or the calendar popup. Missing any one of these would let a tick overwrite the user's value. A single reading keeps the present rule intact: a picker that is being worked in does not follow.

The consequence is that the time shown after F5 goes stale while the user stays in the picker. In the example it still shows 14:03:22 after the next tick. I think that is right for a starting point that the user is about to adjust, and another press takes a fresh reading. Once the focus moves to another control, dtpTimeExit sets the flag and the following ticks update the picker as they do now.

The existing event filter is the natural place for the key. It already distinguishes the two pickers and handles their focus, and a focused spin box receives its key presses itself, just as it receives the focus events that this filter depends on. A QAction with a shortcut on each picker would also work, but it would add two more objects and a second route for picker input. A visible button would need room in a group box whose layout is carefully measured, which is too much for this small convenience.

I accept F5 only without modifiers, so a combination such as Ctrl+F5 passes through as before. The filter returns true for the accepted key, which keeps it from travelling on to the picker and then to its parents. If the settings window has an F5 shortcut of its own, that shortcut would probably win before the picker sees a key press, so that still has to be checked.

Replacing the text under the user's cursor needs some care. After a half-typed hour, the cursor may sit in the section with nothing selected, and the next digit would then probably be inserted beside the restored ones instead of replacing them. I therefore remember currentSection before the value changes and pass it to setSelectedSection afterwards. Someone who was working on the hour can press F5 and type a new hour straight away.

The tick and the key both need to show one part of a QDateTime in a picker: the date in a QDateEdit, the time in a QTimeEdit. I put that in two small overloads of showMoment and let Timer1Timer use them, so the two paths cannot drift apart. The tick still takes one reading for both pickers and still checks each flag, so its results do not change. I keep setDate and setTime instead of calling setDateTime on both, because each picker should receive only the part it edits. The tick does not touch the selected section, since restoring that belongs only to the key.

The present moment has to come from m_pcClock.now() and not from QDateTime directly. PCClock carries its own time provider, which is what the tick reads, and a test can supply a fixed one. If the key used another source, it could show a value that disagrees with the following picker beside it.

A key that nobody knows about is of little use, so each picker gets a tool tip. The key's name comes from QKeySequence in its native form, so the text follows the constant that the filter tests and cannot name a different key. The two sentences go through tr like the other texts on the page. They are new strings, so the program's translations probably need entries for them, and until then they appear in English.

A test should give the page a PCClock with a controllable now, send a FocusIn to dtpTime, set 09:00:10 and send F5. It should then expect the clock's time, an unchanged dtpDate and a TimeFollowsNow that is still false. Next it should advance the clock, call Timer1Timer and expect the picker to keep its value. The date picker deserves the same check. One more case should send F5 with Ctrl held and expect the edited value to remain.

@@ -2,7 +2,8 @@
  * Builds the general page and lets its two pickers show the computer's time until the user works
  * in one. A timer tick copies the clock into each picker whose follow flag is set; the event
  * filter clears that flag when the picker gains the focus and sets it again when the focus moves
- * to another control. The Set buttons pass the picker's value to the clock.
+ * to another control. F5 in a picker puts the computer's present date or time back in it once,
+ * without making it follow. The Set buttons pass the picker's value to the clock.
  */
 #include "generalpage.h"
 
@@ -12,11 +13,50 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The key that puts the computer's present date or time back in the picker being worked in.
+constexpr Qt::Key nowKey = Qt::Key_F5;
+
+// Whether `event` is a press of nowKey alone. With a modifier held, the key is left to whatever
+// else may use the combination.
+bool asksForNow(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == nowKey && press->modifiers() == Qt::NoModifier;
+}
+
+// Shows the part of `now` that the picker edits: the date in one, the time of day in the other.
+void showMoment(QDateEdit *edit, const QDateTime &now)
+{
+    edit->setDate(now.date());
+}
+
+void showMoment(QTimeEdit *edit, const QDateTime &now)
+{
+    edit->setTime(now.time());
+}
+
+// Replaces what the user entered by the picker's part of `now`. The section being worked in is
+// selected again as a whole, so the next digit typed replaces it.
+template<class Picker> void bringBack(Picker *edit, const QDateTime &now)
+{
+    const QDateTimeEdit::Section section = edit->currentSection();
+    showMoment(edit, now);
+    edit->setSelectedSection(section);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(const PCClock &clock, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +109,10 @@
                   {BitBtn4, "BitBtn4"}});
     nameSettingControls(this);
     nameForAssistiveTechnology({{dtpDate, tr("Date")}, {dtpTime, tr("Time")}});
+    // Nothing else on the page tells the user about the key.
+    const QString keyName = QKeySequence(nowKey).toString(QKeySequence::NativeText);
+    dtpDate->setToolTip(tr("Press %1 to return to the computer's date").arg(keyName));
+    dtpTime->setToolTip(tr("Press %1 to return to the computer's time").arg(keyName));
     setTabOrder(dtpDate, BitBtn4);
     setTabOrder(BitBtn4, BitBtn5);
     setTabOrder(BitBtn5, dtpTime);
@@ -89,9 +133,9 @@
     // the same moment.
     const QDateTime now = m_pcClock.now();
     if (DateFollowsNow)
-        dtpDate->setDate(now.date());
+        showMoment(dtpDate, now);
     if (TimeFollowsNow)
-        dtpTime->setTime(now.time());
+        showMoment(dtpTime, now);
 }
 
 void GeneralPage::BitBtn5Click()
@@ -121,6 +165,16 @@
             emit pickerLeft();
             if (leavesControl(event))
                 date ? dtpDateExit() : dtpTimeExit();
+        } else if (asksForNow(event)) {
+            // One reading only: the follow flag stays as it is, so no tick disturbs the user who
+            // goes on from the value brought back.
+            const QDateTime now = m_pcClock.now();
+            if (date)
+                bringBack(dtpDate, now);
+            else
+                bringBack(dtpTime, now);
+            // The key has done its work here and goes no further.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
